EntryCommandsWithEveryRefusal runs every vault entry command in one shell on one vault. If creating an entry fails, the rename, argument, group, delete and move checks after it do not run. The history count and the last deleted object checked at the end depend on all earlier steps, so a new step can break them. The stored vault is also read only once, at the end.

Give each topic its own test on a fresh vault. Check the stored vault wherever a command changes it, and check that refused reads and malformed arguments leave it untouched. Keep all present checks.

EntryCommandsWithEveryRefusal is a single test body that covers locked refusals, id spellings, creating, renaming, malformed arguments, groups, deleting and moving. Its own comment admits the cost: the steps share one shell and one vault, and the history count and the last deleted object at the end depend on every save and delete before them. It even warns that another change to the Mail entry can shift those results. A test that needs this warning is hard to extend, so I start there.

The second problem is how failures spread. After the create call stands ASSERT_TRUE(neu.contains("ok")), and a failed ASSERT returns from the test function. If creating Shop is refused, that one line is reported, and the rename, the argument errors, the group names, the deletion, the move and the whole check of the server vault are skipped. The report then says nothing about which of those still work, although most of them have nothing to do with creating an entry.

The third problem is that the stored vault is read only once, after everything has happened. That reading covers the Mail entry and the absence of Shop. It cannot say what the service held after the entry was created or after the first deletion, because later steps have already overwritten those states.

I split the test along its existing topics, so that each test begins with its own MitTresor and its own Shell. The alternative is to keep one body and turn its ASSERT lines into EXPECT. That would let later checks run, but they would run on a vault in an unknown state, and the dependence between the steps would stay. gtest's SCOPED_TRACE would label the steps but would not separate them either.

The sign-in, the dialog pick and the replacement are needed by every test except the locked one, so they move into a member of MitTresor, tresor_oeffnen. It is a void function, because gtest's ASSERT macros return without a value. A failed ASSERT inside it ends only the helper, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed sign-in would be followed by a series of misleading lock refusals.

The reading and decrypting of the stored file moves into server_tresor. It returns a std::optional, because a function with a return value cannot use ASSERT. Each failure is recorded with ADD_FAILURE, including the decryption error text that the present code prints, and the caller then stops on the empty optional. The file still comes straight from the fake service and is decrypted in the test process, so these checks remain independent of what the shell holds in memory.

For calls that must not store anything, I compare the raw bytes of the file before and after. This is stricter than comparing decrypted contents, because tresor_serialisieren is declared to use fresh seeds: a needless save would very likely produce different bytes even with equal contents. I apply it to the test that reads entries by id and to the test with malformed arguments. I do not apply it to saving identical values, because the present checks promise only that no history item is added there, not that nothing is uploaded. The comparison sits in EXPECT_TRUE, so that a failure does not print two encrypted files.

The rename is the clearest example of the coupling. Today Mail becomes "Mail 2", and mail->history.size() is expected to be 1 at the very end. If somebody inserts one more save with the title "Mail 4" right before the move, the count becomes 3, because the move sends "Mail 2" again, and the last part fails, although the move is fine. With separate tests, the same extra save placed among the creation or group checks touches another vault, and the rename test still finds one item.

The rename test can also say more about that item. copy_to_history is documented as appending a copy of the entry's present state, so the single item must carry the old title "Mail" while the entry itself has "Mail 2". The otp field, which no save sends, has to be present in both. This tells a correct history apart from one that has the right length but stores the new state.

Deleting is the second example. Today the first two tresor_delete_entry calls both answer {"ok": null}, and the reply of the first cannot show whether the entry went into the trash properly. In the new test, the stored vault after the first call must still contain Shop, no longer in the root group, and deleted_objects must not hold its id. After the third call has been refused, the entry must be missing and its id must be the last deleted object, as is checked today.

For groups, the replies alone do not show where a new group ends up. I collect the group ids of the stored vault before the calls and again after them. Of the three calls, one is accepted and two are refused, so exactly one id may be new, and its parent must be the root. Comparing ids works without assuming how many groups the sample database has. Comparing the total size as well catches a group that disappears.

The move test keeps a rename in front of the move on purpose. The fresh Mail entry is set up with only a title and an otp field, and I do not want the history count to rest on how a save treats a user name that is absent compared with one that is empty. After the rename, the entry has been saved once through the command, and repeating the same title is already expected to change nothing. The test therefore starts from one history item in the Web group and expects one item in the root group, together with the existing comparisons of the time stamps.

Two values were locals of the long body and are needed by several tests now: the well-formed id that is in no vault, and the upper-case spelling of an id. The first becomes a constant beside the fixture and the second a small function, which keeps the cast to unsigned char and the reason for it. The lines that use them keep their names and expectations.

The price is run time. Umfeld starts a fake service and a private bus session for every instance, and each test now also starts its own shell and encrypts its own vault. I accept that, because a failure then names one topic and each test can be run alone. Every test also ends with the check that the shell exits with 0, so that a leak or crash at shutdown is tied to the commands that were run before it.

@@ -4,6 +4,12 @@
 // it reports, and the import and new key files only at paths picked in our
 // dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "dienst_hilfen.hpp"
 #include "programm_lauf.hpp"
@@ -47,9 +53,67 @@
     // be used in a constructor. A failed write is reported and the test body still runs.
     EXPECT_TRUE(kv::datei::atomar_schreiben(datei, kdbx::as_text(*kv::tresor::tresor_serialisieren(db, s))));
   }
+  // Signs in, picks the file in the open dialog and makes it the vault, which is open afterwards.
+  // To be called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void tresor_oeffnen(Shell& sh) {
+    ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
+    sh.dialog({datei.string()});
+    ASSERT_TRUE(sh.rufen("dialog|open", Json::object()).contains("ok"));
+    auto status = sh.rufen("tresor_ersetzen", {{"local", datei.string()}, {"master", "Master Passwort 1"}});
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+  }
+  // The stored file as it is. Every save encrypts with fresh seeds, so equal bytes mean that
+  // nothing was saved in between.
+  std::optional<std::string> server_bytes() {
+    return dienst.baum().inhalt("/Persoenlich/Passwörter/Korvane-Tresor.kdbx");
+  }
+  // Reads the stored file straight from the service and decrypts it here, so the checks do not
+  // depend on what the shell holds in memory. Empty after a failure, which is reported.
+  std::optional<kdbx::Database> server_tresor() {
+    const auto bytes = server_bytes();
+    if (!bytes) {
+      ADD_FAILURE() << "no vault on the service";
+      return std::nullopt;
+    }
+    kv::tresor::TresorSchluessel s;
+    s.master.assign("Master Passwort 1");
+    auto db = kv::tresor::tresor_entschluesseln(kdbx::as_bytes(*bytes), s);
+    if (!db) {
+      ADD_FAILURE() << db.error().fehler.text;
+      return std::nullopt;
+    }
+    return std::move(*db);
+  }
+
   std::filesystem::path datei;
   std::string web_id, root_id, mail_id;
 };
+
+// A well-formed id that is in no vault; it serves as an unknown entry and as an unknown group.
+const std::string fremd = "00000000-0000-4000-8000-000000000000";
+
+std::string gross_geschrieben(std::string id) {
+  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+  // which a plain char may hold.
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+kdbx::Entry* eintrag(kdbx::Database& db, const std::string& id) {
+  return kdbx::find_entry(db.root, *kdbx::uuid_from_text(id));
+}
+
+// The id of the group that directly holds the entry; empty when the entry is missing.
+std::string gruppe_von(kdbx::Database& db, const std::string& id) {
+  const kdbx::Group* g = kdbx::parent_of_entry(db.root, *kdbx::uuid_from_text(id));
+  return g ? kdbx::uuid_to_text(g->uuid) : std::string();
+}
+
+std::set<std::string> gruppen_ids(const kdbx::Database& db) {
+  std::set<std::string> ids;
+  kdbx::for_each_group(db.root, [&](const kdbx::Group& g) { ids.insert(kdbx::uuid_to_text(g.uuid)); });
+  return ids;
+}
 
 // A pick in the open dialog allows one read of that path. The test goes through no pick, a pick
 // spent on a wrong password, a spent pick, and a fresh pick that succeeds.
@@ -86,10 +150,9 @@
   EXPECT_EQ(sh.beenden(), 0);
 }
 
-// The steps share one shell and one vault and build on each other: the history count and the last
-// deleted object checked at the end depend on every save and delete before them. Inserting another
-// change to the Mail entry can shift those results.
-TEST(TresorBefehle, EntryCommandsWithEveryRefusal) {
+// Nobody signs in and no vault is opened here, so each reply shows whether the argument or the
+// lock is looked at first.
+TEST(TresorBefehle, ALockedVaultRefusesAfterCheckingTheArguments) {
   MitTresor u;
   Shell sh = u.shell();
   // Checked before the vault is looked at.
@@ -102,17 +165,17 @@
   // that the name is checked before the lock.
   EXPECT_EQ(sh.rufen("tresor_add_group", {{"name", " "}, {"parent", u.root_id}}),
             err("Bitte einen Namen (1–100 Zeichen) angeben."));
-  ASSERT_EQ(sh.rufen("login", {{"username", "anna"}, {"password", "pw"}, {"remember", false}}), OK_NULL);
-  sh.dialog({u.datei.string()});
-  ASSERT_TRUE(sh.rufen("dialog|open", Json::object()).contains("ok"));
-  // A successful replacement leaves the vault open, which all entry commands from here on rely on.
-  ASSERT_TRUE(sh.rufen("tresor_ersetzen", {{"local", u.datei.string()}, {"master", "Master Passwort 1"}}).contains("ok"));
-
-  // Ids in every spelling; other texts are refused.
-  std::string gross = u.mail_id;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values,
-  // which a plain char may hold.
-  for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// Ids in every spelling; other texts are refused. Reading stores nothing, found or not.
+TEST(TresorBefehle, AnEntryIsReadUnderEverySpellingOfItsId) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  const auto vorher = u.server_bytes();
+  ASSERT_TRUE(vorher);
+  const std::string gross = gross_geschrieben(u.mail_id);
   std::string bloss = u.mail_id;
   std::erase(bloss, '-');
   for (const std::string& id : {u.mail_id, gross, "{" + u.mail_id + "}", "urn:uuid:" + u.mail_id, bloss}) {
@@ -129,12 +192,18 @@
   // many, and an opening brace without its closing one.
   for (const std::string& id : std::vector<std::string>{"", "kaputt", u.mail_id + "0", "{" + u.mail_id})
     EXPECT_EQ(sh.rufen("tresor_entry", {{"id", id}}), err("Ungültige Kennung.")) << id;
-  // Well formed but not in the vault, so it passes the id check and gets the "not_found" code. The
-  // same id serves below as an unknown group.
-  const std::string fremd = "00000000-0000-4000-8000-000000000000";
+  // Well formed but not in the vault, so it passes the id check and gets the "not_found" code.
   EXPECT_EQ(sh.rufen("tresor_entry", {{"id", fremd}}), err("Nicht gefunden: " + fremd, "not_found"));
-
-  // Create, update with an upper-case id, move, no-change.
+  // Not EXPECT_EQ, which would print two encrypted files on a failure.
+  EXPECT_TRUE(u.server_bytes() == vorher);
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// A new entry reads back the same through the shell and from the stored vault.
+TEST(TresorBefehle, ANewEntryKeepsTheBlanksOfItsCredentials) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
   auto neu = sh.rufen("tresor_save_entry", {{"entry", {{"id", nullptr}, {"group", u.root_id}, {"title", " Shop "},
                                                         {"username", " carol "}, {"password", "pw "}, {"url", " https://x "}}}});
   ASSERT_TRUE(neu.contains("ok")) << neu.dump();
@@ -148,6 +217,24 @@
   // text.
   EXPECT_EQ(gelesen, Json({{"id", shop}, {"group", u.root_id}, {"title", "Shop"}, {"username", " carol "},
                            {"password", "pw "}, {"url", "https://x"}, {"notes", ""}}));
+  auto db = u.server_tresor();
+  ASSERT_TRUE(db);
+  const auto* gespeichert = eintrag(*db, shop);
+  ASSERT_TRUE(gespeichert);
+  EXPECT_EQ(gespeichert->value("Title"), "Shop");
+  EXPECT_EQ(gespeichert->value("UserName"), " carol ");
+  EXPECT_EQ(gespeichert->value("Password"), "pw ");
+  EXPECT_EQ(gespeichert->value("URL"), "https://x");
+  EXPECT_EQ(gruppe_von(*db, shop), u.root_id);
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// One save that changes something, followed by one that does not and two that are refused.
+TEST(TresorBefehle, OnlyARealChangeAddsAHistoryItem) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  const std::string gross = gross_geschrieben(u.mail_id);
   // The only save in this test that changes the contents of the Mail entry, and so the source of
   // its single history item. The id is found despite its upper case and returned as sent.
   EXPECT_EQ(sh.rufen("tresor_save_entry", {{"entry", {{"id", gross}, {"group", u.web_id}, {"title", "Mail 2"}}}}),
@@ -164,6 +251,27 @@
   EXPECT_EQ(sh.rufen("tresor_save_entry", {{"entry", {{"id", ""}, {"group", u.web_id}, {"title", "x"}}}}),
             err("Ungültige Kennung."));
 
+  auto db = u.server_tresor();
+  ASSERT_TRUE(db);
+  const auto* mail = eintrag(*db, u.mail_id);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->value("Title"), "Mail 2");
+  EXPECT_EQ(mail->value("otp"), "JBSWY3DPEHPK3PXP");  // other fields stay
+  EXPECT_EQ(gruppe_von(*db, u.mail_id), u.web_id);
+  // The one item holds the entry as it was before the rename.
+  ASSERT_EQ(mail->history.size(), 1u);
+  EXPECT_EQ(mail->history.front().value("Title"), "Mail");
+  EXPECT_EQ(mail->history.front().value("otp"), "JBSWY3DPEHPK3PXP");
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// The vault is open, so the arguments are the only reason left for a refusal.
+TEST(TresorBefehle, ArgumentErrorsNameTheKeyAndStoreNothing) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  const auto vorher = u.server_bytes();
+  ASSERT_TRUE(vorher);
   // Argument errors name the key.
   for (const Json& args : {Json{{"eintrag", {{"group", u.web_id}, {"title", "x"}}}},
                            Json{{"entry", {{"group", u.web_id}, {"title", 5}}}},
@@ -176,6 +284,18 @@
     EXPECT_NE(r["err"].get<std::string>().find("entry"), std::string::npos) << r.dump();
   }
 
+  EXPECT_TRUE(u.server_bytes() == vorher);
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// Three calls of which one is accepted; the group ids in the stored vault show what came of them.
+TEST(TresorBefehle, AGroupNameHasAtMostAHundredCharacters) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  auto db = u.server_tresor();
+  ASSERT_TRUE(db);
+  const auto vorher = gruppen_ids(*db);
   // Groups: 100 characters with umlauts, 101 refused.
   EXPECT_EQ(sh.rufen("tresor_add_group", {{"name", std::string(50, 'a') + [] { std::string s; for (int i = 0; i < 50; ++i) s += "ä"; return s; }()},
                                           {"parent", u.root_id}}),
@@ -186,32 +306,77 @@
             err("Bitte einen Namen (1–100 Zeichen) angeben."));
   EXPECT_EQ(sh.rufen("tresor_add_group", {{"name", "Neu"}, {"parent", fremd}}), err("Gruppe nicht gefunden."));
 
+  auto danach = u.server_tresor();
+  ASSERT_TRUE(danach);
+  auto neue = gruppen_ids(*danach);
+  // The total is compared too, since a group that went missing would not show among the new ones.
+  EXPECT_EQ(neue.size(), vorher.size() + 1);
+  std::erase_if(neue, [&](const std::string& id) { return vorher.contains(id); });
+  ASSERT_EQ(neue.size(), 1u);
+  const auto* eltern = kdbx::parent_of_group(danach->root, *kdbx::uuid_from_text(*neue.begin()));
+  ASSERT_TRUE(eltern);
+  EXPECT_EQ(kdbx::uuid_to_text(eltern->uuid), u.root_id);
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// Works on an entry of its own, which lies in the root group until it is deleted.
+TEST(TresorBefehle, ASecondDeleteRemovesTheEntryForGood) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  auto neu = sh.rufen("tresor_save_entry", {{"entry", {{"id", nullptr}, {"group", u.root_id}, {"title", "Shop"}}}});
+  ASSERT_TRUE(neu.contains("ok")) << neu.dump();
+  const std::string shop = neu["ok"];
   // Delete: into the trash, then for good, then not found.
   EXPECT_EQ(sh.rufen("tresor_delete_entry", {{"id", shop}}), OK_NULL);
+  // In the trash the entry is still part of the vault, only in another group, and its id is not
+  // among the deleted objects yet.
+  auto im_papierkorb = u.server_tresor();
+  ASSERT_TRUE(im_papierkorb);
+  EXPECT_TRUE(eintrag(*im_papierkorb, shop));
+  EXPECT_NE(gruppe_von(*im_papierkorb, shop), u.root_id);
+  EXPECT_TRUE(std::ranges::none_of(im_papierkorb->deleted_objects,
+                                   [&](const auto& o) { return o.uuid == *kdbx::uuid_from_text(shop); }));
   // The same request has a different effect each time, depending on where the entry lies, and the
-  // first two replies are equal. Only the third shows that the entry has really gone.
+  // first two replies are equal. Of the replies only the third shows that the entry has really gone.
   EXPECT_EQ(sh.rufen("tresor_delete_entry", {{"id", shop}}), OK_NULL);
   EXPECT_EQ(sh.rufen("tresor_delete_entry", {{"id", shop}}), err("Nicht gefunden: " + shop, "not_found"));
+
+  auto db = u.server_tresor();
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(eintrag(*db, shop));
+  // Deleting for good records the id among the deleted objects; it is the last one because nothing
+  // was removed after it.
+  ASSERT_FALSE(db->deleted_objects.empty());
+  EXPECT_EQ(db->deleted_objects.back().uuid, *kdbx::uuid_from_text(shop));
+  EXPECT_EQ(sh.beenden(), 0);
+}
+
+// The rename comes first, so that the move starts from an entry that was saved through the shell
+// and already has one history item.
+TEST(TresorBefehle, AMoveStampsThePlaceAndAddsNoHistoryItem) {
+  MitTresor u;
+  Shell sh = u.shell();
+  ASSERT_NO_FATAL_FAILURE(u.tresor_oeffnen(sh));
+  ASSERT_EQ(sh.rufen("tresor_save_entry", {{"entry", {{"id", u.mail_id}, {"group", u.web_id}, {"title", "Mail 2"}}}}),
+            Json({{"ok", u.mail_id}}));
+  auto vorher = u.server_tresor();
+  ASSERT_TRUE(vorher);
+  const auto* umbenannt = eintrag(*vorher, u.mail_id);
+  ASSERT_TRUE(umbenannt);
+  EXPECT_EQ(umbenannt->history.size(), 1u);
+  EXPECT_EQ(gruppe_von(*vorher, u.mail_id), u.web_id);
 
   // A move alone stamps the place, not the contents: no history item.
   EXPECT_EQ(sh.rufen("tresor_save_entry", {{"entry", {{"id", u.mail_id}, {"group", u.root_id}, {"title", "Mail 2"}}}}),
             Json({{"ok", u.mail_id}}));
-
-  // The server vault holds every change.
-  kv::tresor::TresorSchluessel s;
-  s.master.assign("Master Passwort 1");
-  // Reads the stored file straight from the service and decrypts it here, so the checks do not
-  // depend on what the shell holds in memory.
-  auto bytes = u.dienst.baum().inhalt("/Persoenlich/Passwörter/Korvane-Tresor.kdbx");
-  ASSERT_TRUE(bytes);
-  auto db = kv::tresor::tresor_entschluesseln(kdbx::as_bytes(*bytes), s);
-  ASSERT_TRUE(db) << db.error().fehler.text;
-  auto mail = kdbx::find_entry(db->root, *kdbx::uuid_from_text(u.mail_id));
+  auto db = u.server_tresor();
+  ASSERT_TRUE(db);
+  const auto* mail = eintrag(*db, u.mail_id);
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->value("Title"), "Mail 2");
   EXPECT_EQ(mail->value("otp"), "JBSWY3DPEHPK3PXP");  // other fields stay
-  // One item from renaming "Mail" to "Mail 2". The identical save, the refused save and the move
-  // add none.
+  // Still the one item from renaming "Mail" to "Mail 2".
   EXPECT_EQ(mail->history.size(), 1u);
   EXPECT_EQ(kdbx::parent_of_entry(db->root, mail->uuid)->uuid, db->root.uuid);
   // The move follows the rename, but both can fall into the same second, so equal stamps must
@@ -221,10 +386,8 @@
   // Rules out that both stamps simply kept the creation time, a case the comparison above would
   // let through.
   EXPECT_GT(mail->times.location_changed, kdbx::test::at(1700000000));
-  EXPECT_FALSE(kdbx::find_entry(db->root, *kdbx::uuid_from_text(shop)));
-  // Deleting for good records the id among the deleted objects; it is the last one because nothing
-  // was removed after it.
-  EXPECT_EQ(db->deleted_objects.back().uuid, *kdbx::uuid_from_text(shop));
+  // Moving is no deletion: the list of deleted objects is as long as before.
+  EXPECT_EQ(db->deleted_objects.size(), vorher->deleted_objects.size());
   EXPECT_EQ(sh.beenden(), 0);
 }
 
